The history tests read a media part's label and status as one run of text, such as "Video: CutPolishing". A blank-titled item, or one that changes while the panel is open, could show its status inside the label unnoticed. Label and pill should be checked separately there.

The media part of a history row has two elements: a `history-sub` label and a pill with the status. The `rows(host)` expectations see them joined, as in "4 Mar 2025 | Blank | Video: Posted" and " | Called | Video: CutPolishing". For the fourth row the label text and the pill's class are already read on their own, but the pill's text is not. For the blank-titled item and for the item that arrives later, the joined string is all that is checked.

That string hides where the status is. If the label read "Video: CutPolishing" and the pill were empty, " | Called | Video: CutPolishing" would still match. With separate checks, the label has to be "Video: Cut" and the pill "Polishing", so such markup fails. For the blank title, the label has to be "Video: " with its trailing space, and the pill "Posted".

I could make `rows` put a mark between label and pill, but that changes expected strings that now show the row's plain text. Reading the two elements with the selectors the fourth row already uses leaves those strings alone, and a failure names the element that is wrong. `.history-media > span:nth-child(2)` already finds the pill there, so no new way of querying is needed.

`ChangesElsewhereShowAtOnce` sets the library only once, when the media part first appears, so an update to a part already on the page goes unchecked. I want two further steps: first the status alone moves from Polishing to Ready, then the title alone changes from "Cut" to "Final cut". After each step, both elements are read, so one that is stale or wrongly altered shows up. For Ready I can also expect the class "pill pill-warn", because the fourth row's pill already has it. I assert no class for Polishing or Posted, since these checks do not establish one.

@@ -101,6 +101,10 @@
     EXPECT_EQ(host.attr(".history-row:nth-child(4) .history-media > .history-sub", "class"), "history-sub");
     EXPECT_EQ(host.text(".history-row:nth-child(4) .history-media > .history-sub"), "Video: Launch teaser");
     EXPECT_EQ(host.attr(".history-row:nth-child(4) .history-media > span:nth-child(2)", "class"), "pill pill-warn");
+    EXPECT_EQ(host.text(".history-row:nth-child(4) .history-media > span:nth-child(2)"), "Ready");
+    // With a blank title the label keeps its colon and space, and the status is still in the pill.
+    EXPECT_EQ(host.text(".history-row:nth-child(6) .history-media > .history-sub"), "Video: ");
+    EXPECT_EQ(host.text(".history-row:nth-child(6) .history-media > span:nth-child(2)"), "Posted");
     EXPECT_EQ(host.text(".history-row:nth-child(3) .history-sub"), "Said yes");
     EXPECT_EQ(host.text(".history-row:nth-child(1) .history-title"), "Action to describe");
     EXPECT_EQ(host.text(".history-row:nth-child(2) .history-title"), "Call");
@@ -164,6 +168,20 @@
     library_.set({media("v", "Cut", MediaKind::Video, MediaStatus::Polishing)});
     host.settle();
     EXPECT_THAT(rows(host), ElementsAre(" | Called | Video: CutPolishing"));
+    // The joined text cannot tell the label from the pill, so each is read on its own.
+    EXPECT_EQ(host.text(".history-media > .history-sub"), "Video: Cut");
+    EXPECT_EQ(host.text(".history-media > span:nth-child(2)"), "Polishing");
+    // A new status changes the pill and leaves the label.
+    library_.set({media("v", "Cut", MediaKind::Video, MediaStatus::Ready)});
+    host.settle();
+    EXPECT_EQ(host.text(".history-media > .history-sub"), "Video: Cut");
+    EXPECT_EQ(host.text(".history-media > span:nth-child(2)"), "Ready");
+    EXPECT_EQ(host.attr(".history-media > span:nth-child(2)", "class"), "pill pill-warn");
+    // A new title changes the label and leaves the pill.
+    library_.set({media("v", "Final cut", MediaKind::Video, MediaStatus::Ready)});
+    host.settle();
+    EXPECT_EQ(host.text(".history-media > .history-sub"), "Video: Final cut");
+    EXPECT_EQ(host.text(".history-media > span:nth-child(2)"), "Ready");
 }
 
 }  // namespace
